The surface-height benchmark is hard to read. Most of its body builds the random road points, so the measured loop is buried under setup. The number of points is written as 4096 in one place and as the mask 4095 in another, and nothing ties the two together. The sideways offset formula is spelled out twice, and the ground query nests a face loop inside a sector loop. Separate these concerns so that the point count can be changed safely. The points drawn, the query's answers and the label must stay the same, so that figures remain comparable.

BM_SurfaceHeightOnTheRoad does two unrelated jobs in one body. It prepares and loads the circuit, then spends about twenty lines seeding a generator, drawing ideal-line points, offsetting them across the road and keeping those that fall in a sector. Only after that comes the timed loop, which is the part that someone studying the benchmark wants to check first. Nothing here is wrong in its results. The trouble is that the measured work and its preparation are hard to tell apart.

The clearest weakness is the probe count. The filling loop runs until a_stProbes.size() reaches 4096, and the timed loop advances with i = (i + 1) & 4095. Those two literals state one fact twice, and the second form only works because 4096 is a power of two. If someone raises the first to 5000 and forgets the mask, entries 4096 to 4999 are built and then left unmeasured. If someone lowers it to 1000, the loop indexes past the end of the vector.

I want one constant for the count, C_ulNbProbes, used both by the code that fills the vector and by the code that walks it. For the walk I prefer (i + 1) % C_ulNbProbes to a mask derived from the constant. The modulo is correct for any positive count, whereas a mask of C_ulNbProbes - 1 would need an extra check that the count is a power of two. Because C_ulNbProbes is an unsigned constexpr and equals 4096, an optimising compiler can turn the modulo back into the same AND, so the timed loop should gain no division.

The wrap is easy to verify at its boundary. With i equal to 4095, the present line computes 4096 & 4095, which is 0, and the new line computes 4096 % 4096, which is also 0. With i equal to 17 both give 18. The sequence of probes visited is therefore identical, and so is the number of hits for a given number of iterations.

The second repetition is the offset arithmetic. The x and y initialisers both contain fn_rFromFloat(dOffset * component / 65536.0), one subtracted with the direction's y and the other added with its x. I put that product in a small lambda inside a function that returns the point for an arc point and an offset, fn_stPointAcrossRoad. The two opposite signs then stand side by side, which makes the perpendicular much easier to see than in the present wrapped initialiser.

The arithmetic must not change, not even by one unit of the 16.16 format. Take a direction of x = 0 and y = 65536 with an offset of 2.0. Today x loses fn_rFromFloat(2.0), which is 131072, y gains 0 and z gains C_rOne / 2, which is 32768. The lambda evaluates the same expression in the same order: the double is multiplied by the integer component first and divided by 65536.0 afterwards. It therefore yields the same three values.

The order of the random draws matters just as much. The first fn_lDraw() picks the arc point and the second picks the offset, in two separate statements, and a point outside every sector is discarded after both draws. I keep the two statements, the seed 12345 and the rejection test as they are, now inside fn_a_stDrawRoadProbes. From that seed the generator's first value is 7584, so the first arc point is still entry 7584 % g_lNbArcPoints. I also keep the draw as a local lambda, because only this function needs it and a separate generator type would add a name without removing any repetition.

The new function depends on a loaded circuit. It reads p_stAllPoints and g_lNbArcPoints, and every probe stores a stSecteur pointer. I therefore keep the calls to fn_vPrepare and fn_vLoad visible in the benchmark, just before the probes are drawn, and say in the function's comment that the circuit must be loaded. Hiding the load inside the drawing function would shorten the body by another line, but a function that seems only to pick points would then also reset and reload the circuit.

The ground query is the remaining awkward piece. fn_lSurfaceProbe loops over the contact sectors, then over the quads of each route, skips the faces without C_ucContactGround and returns from the innermost level. I move the face loop into fn_lRouteProbe, which answers for one route and returns 0 when no ground face is hit. The outer function then reads as its comment describes it: it asks the contact sectors in turn until one answers.

Splitting an early return across two functions is where behaviour could slip, so I check it. Suppose two contact sectors are found, the first route has no ground face under the point and the second gives 70000. Today the inner loop finishes for the first sector without returning, and the second sector returns 70000. After the change fn_lRouteProbe gives 0 for the first route, the outer loop goes on, and the second call's 70000 is returned. A non-zero answer from the first route still stops the search at once, including a negative one, because the test remains lR != 0 and not a comparison with zero.

This code runs inside the timed loop, so its cost matters as well as its result. fn_lRouteProbe is marked inline like its caller, lives in the same translation unit and receives two pointers that its caller already holds. I expect the compiler to merge it back into fn_lSurfaceProbe, so the time per probe should probably not move. That is still worth confirming by comparing an optimised build before and after, since a benchmark that gets slower through its own tidying would mislead people.

The best check for the rest is the label. The hit ratio is computed from llHits and the iteration count, and neither expression changes. Since the timed loop cycles through the probes from index 0, a run with a fixed iteration count must give exactly the same ratio before and after. A fixed count that is a multiple of 4096 covers every probe equally often, so it is the most useful comparison. Trying a count such as 1000 locally would also show that the walk now wraps correctly when the number is not a power of two.

@@ -28,6 +28,9 @@
 namespace {
 
 stMemoryBlock g_stRaceBlock;
+
+// Points of the surface-height case, measured in turn.
+constexpr size_t C_ulNbProbes = 4096;
 
 // Board, installation with the sample circuit, registry and race block, once.
 void fn_vPrepare() {
@@ -64,48 +67,64 @@
   stSecteur *p_stSector;
 };
 
+// The answer of the first ground face of a route under a point, 0 when there is none.
+inline int32_t fn_lRouteProbe(const stVector *p_stPoint, const stObjet *p_stRoute) {
+  for (int32_t q = 0; q < p_stRoute->Nb_Quadrilateres; ++q) {
+    const stQuadrilatere &stQ = p_stRoute->P_Quadrilatere[q];
+    if (!(stQ.ucContactFlags & C_ucContactGround)) continue;
+    const int32_t lR = fn_bRayHitsQuad(p_stPoint, 2 * C_rOne, &stQ, p_stRoute->P_Sommet);
+    if (lR != 0) return lR;
+  }
+  return 0;
+}
+
 // The height of the ground under a point: the contact sectors of its sector, their
 // ground faces until one answers.
 inline int32_t fn_lSurfaceProbe(const stProbe &stP) {
   stContactSectors stOut;
   fn_lGetContactSectors(&stP.stPoint, stP.p_stSector, &stOut);
   for (int32_t s = 0; s < stOut.lCount; ++s) {
-    const stObjet *p_stRoute = stOut.a_p_stSector[s]->Route;
-    for (int32_t q = 0; q < p_stRoute->Nb_Quadrilateres; ++q) {
-      const stQuadrilatere &stQ = p_stRoute->P_Quadrilatere[q];
-      if (!(stQ.ucContactFlags & C_ucContactGround)) continue;
-      const int32_t lR = fn_bRayHitsQuad(&stP.stPoint, 2 * C_rOne, &stQ, p_stRoute->P_Sommet);
-      if (lR != 0) return lR;
-    }
+    const int32_t lR = fn_lRouteProbe(&stP.stPoint, stOut.a_p_stSector[s]->Route);
+    if (lR != 0) return lR;
   }
   return 0;
 }
 
-void BM_SurfaceHeightOnTheRoad(benchmark::State &stState) {
-  fn_vPrepare();
-  fn_vLoad();
-  // Random points on the road: a random ideal-line point, a random offset across the road.
+// The point at a signed offset across the road from an ideal-line point, raised by half a unit.
+stVector fn_stPointAcrossRoad(const stArcPoint &stA, double dOffset) {
+  const auto fn_rAlong = [dOffset](tdrReal rDirection) { return fn_rFromFloat(dOffset * rDirection / 65536.0); };
+  return {stA.stPosition.x - fn_rAlong(stA.stDirection.y), stA.stPosition.y + fn_rAlong(stA.stDirection.x),
+          stA.stPosition.z + C_rOne / 2};
+}
+
+// Random points on the road: a random ideal-line point, a random offset across the road.
+// The circuit must be loaded; the seed is fixed, so every run measures the same points.
+std::vector<stProbe> fn_a_stDrawRoadProbes() {
   std::vector<stProbe> a_stProbes;
   uint32_t ulSeed = 12345;
   const auto fn_lDraw = [&ulSeed]() {
     ulSeed = ulSeed * 214013u + 2531011u;
     return static_cast<int32_t>((ulSeed >> 16) & 0x7FFF);
   };
-  while (a_stProbes.size() < 4096) {
+  while (a_stProbes.size() < C_ulNbProbes) {
     const stArcPoint &stA = p_stAllPoints[fn_lDraw() % g_lNbArcPoints];
     const double dOffset = (fn_lDraw() / 32767.0 - 0.5) * 2 * C_dSampleRoadHalfWidth;
-    stProbe stP;
-    stP.stPoint = {stA.stPosition.x - fn_rFromFloat(dOffset * stA.stDirection.y / 65536.0),
-                   stA.stPosition.y + fn_rFromFloat(dOffset * stA.stDirection.x / 65536.0),
-                   stA.stPosition.z + C_rOne / 2};
-    stP.p_stSector = fn_p_stFindSector(&stP.stPoint);
-    if (stP.p_stSector) a_stProbes.push_back(stP);
+    const stVector stPoint = fn_stPointAcrossRoad(stA, dOffset);
+    stSecteur *p_stSector = fn_p_stFindSector(&stPoint);
+    if (p_stSector) a_stProbes.push_back({stPoint, p_stSector});
   }
+  return a_stProbes;
+}
+
+void BM_SurfaceHeightOnTheRoad(benchmark::State &stState) {
+  fn_vPrepare();
+  fn_vLoad();
+  const std::vector<stProbe> a_stProbes = fn_a_stDrawRoadProbes();
   size_t i = 0;
   int64_t llHits = 0;
   for (auto _ : stState) {
     llHits += fn_lSurfaceProbe(a_stProbes[i]) > 0;
-    i = (i + 1) & 4095;
+    i = (i + 1) % C_ulNbProbes;
   }
   benchmark::DoNotOptimize(llHits);
   stState.SetItemsProcessed(stState.iterations());
